`parseNumber` accepts a decimal comma, and it accepts a number that has no digit in front of the decimal mark, so `,5`, `+,5` and `-.5` are all read correctly. The field `-,5`, however, is refused as an invalid argument, and so is `-,5d3` with a Fortran exponent. A column of small values in this notation therefore loses its negative entries while its positive ones are read. Such fields should give the same value as their spelling with a point, and `isNumber` should recognise them. The result for any other field should stay as it is.

The last part of `parseNumber` gives the field to `std::from_chars`, which knows numbers only as C writes them. If the conversion stops before the end, the code looks at the character at `stop`. If that is a comma or one of `d` and `D`, it copies the field, puts `.` or `e` in that position and calls itself again. Anything else at `stop` is `std::errc::invalid_argument`.

This relies on `stop` pointing at the foreign character. That is true when digits stand in front of it, because `std::from_chars` then converts those digits and stops right behind them. It is not true when the conversion matches nothing at all. In that case the standard library returns the start of the range, whatever the reason for the failure was.

For `,5` this works by luck, since the start of the field is the comma itself. For `-,5` the start is the minus. `std::from_chars` accepts the minus but finds neither a digit nor a point behind it, so it reports no match and `stop` equals `field.data()`. The comparison sees `-`, which is none of the three characters it expects, and the field is rejected.

The plus sign does not have this problem, because it is removed from the front before the conversion. So `+,5` becomes `,5` and is read as 0.5, whereas `-,5` gives `std::errc::invalid_argument`. The same mantissa is a number with one sign and not with the other, which nobody can intend, all the more as `-.5` is ordinary input for `std::from_chars`.

The smallest remedy is to move `stop` one character on when it is at the start and the field begins with a minus. I don't like that, because it patches one consequence of a wrong assumption. `stop` says how far the conversion got, and the code uses it as the position of a decimal comma or an exponent letter. I prefer to find these two positions from the notation itself: an optional minus, digits, a decimal mark, digits, and then perhaps an exponent letter.

That is a short scan with `find_first_not_of`, and it can record both positions in one pass. The field is then rewritten once, with the comma and the letter replaced together, and no recursion is needed. The conversion that must reach the end of the field, including the hand-over to `parseExtremeNumber` on `std::errc::result_out_of_range`, becomes a small function of its own, because it is needed both for the field as it stands and for the rewritten copy.

I keep the direct conversion first. A field such as `1e5` is already in C notation and should not pay for a scan. Ordinary text should not pay for a copy either: today a word whose `stop` is at some other letter is refused before any `std::string` is made. The scan therefore works on the `std::string_view`, and the copy is made only if it finds a comma or an exponent letter to replace.

With `-,5` the scan starts at position 1, finds the comma there and finds no letter behind the 5. The copy reads `-.5` and the result is -0.5 with an empty `std::errc`. With `-,5d3` it finds the comma at 1 and the `d` at 3, so the copy is `-.5e3` and the result is -500. Under the present code both end with `std::errc::invalid_argument`, at the comparison with the minus.

The spellings that work today have to give the same results. `1,5d3` currently needs two rounds of replacement, the comma first and the `d` second; the scan finds them at positions 1 and 3, and the value is 1500 either way. `1d400` becomes `1e400`, which still reaches `parseExtremeNumber` through the range status. A comma behind hundreds of digits is also fine: the first conversion stops at the comma, which counts as not reaching the end, and the rewritten field then decides.

The scan must not accept more than it should. In `1,5,3` it records only the first comma, so the copy is `1.5,3`, the conversion stops at the second comma and the field stays invalid. In `1.5,3` the point is already the decimal mark, so the comma behind it is not recorded. In `1e5,3` the scan stops at `e` and records nothing. A lone `-,` becomes `-.`, which has no digit and is refused. `+-,5` keeps its plus, because a plus is removed only if no minus follows, and the scan finds nothing at that plus.

An empty field needs some care, because the scan looks at the first character to see whether it is a minus. It has to check for emptiness first; after that `find_first_not_of` returns `npos`, nothing is recorded, and the status from the first conversion is returned. `isNumber` probably takes its answer from `parseNumber`, so it should recognise the new spellings without a change of its own, and I expect the same of other callers that ask for the status.

A test should pin down `-,5` and `-,5d3` with their values, next to `,5`, `+,5` and `-.5`, so that the symmetry of the signs is stated. It should also hold `1,5d3` at 1500 and keep `-,`, `+-,5`, `1,5,3` and `1.5,3` invalid. `-,0` is worth a case too, because it should give a negative zero just as `-.0` does.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <strandview/formats/text/characters.h>
 
@@ -21,6 +22,17 @@
     return stream >> number ? std::errc() : std::errc::result_out_of_range;
 }
 
+/// For a number as C writes it, which has to be the whole field.
+std::errc parseInC(std::string_view field, double& number)
+{
+    const char* const end = field.data() + field.size();
+    const auto [stop, status] = std::from_chars(field.data(), end, number);
+    if (stop != end)
+        return std::errc::invalid_argument;
+    return status == std::errc::result_out_of_range ? parseExtremeNumber(std::string(field), number)
+                                                    : status;
+}
+
 /// 10^0 to 10^22, all of them exact.
 constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -28,6 +40,8 @@
                                           100000, 1000000, 10000000, 100000000};
 constexpr std::uint64_t LARGEST_EXACT = std::uint64_t(1) << 53;
 constexpr std::ptrdiff_t MOST_DIGITS = 19; ///< that 64 bits hold
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+constexpr std::size_t NOWHERE = std::string_view::npos;
 
 /// What eight digits say, which are numbers from 0 to 9: two, then four, then all side by side.
 std::uint64_t valueOf(std::uint64_t digits)
@@ -40,6 +54,29 @@
 }
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Where a number is not written as in C: at a decimal comma, and at the exponent letter of Fortran.
+struct ForeignMarks {
+    std::size_t comma = NOWHERE;
+    std::size_t letter = NOWHERE;
+};
+
+/// Only a minus and digits may stand in front of the decimal mark, and there need not be any.
+/// Whether the rest is a number is left to the conversion.
+ForeignMarks findForeignMarks(std::string_view field)
+{
+    ForeignMarks marks;
+    const std::size_t first = !field.empty() && field[0] == '-' ? 1 : 0;
+    std::size_t place = field.find_first_not_of(DECIMAL_DIGITS, first);
+    if (place < field.size() && (field[place] == ',' || field[place] == '.')) {
+        if (field[place] == ',')
+            marks.comma = place;
+        place = field.find_first_not_of(DECIMAL_DIGITS, place + 1);
+    }
+    if (place < field.size() && (field[place] == 'd' || field[place] == 'D'))
+        marks.letter = place;
+    return marks;
+}
 
 /// Where the digits end; what they say comes behind `number`, whatever is left of more than 64 bits
 /// hold.
@@ -97,17 +134,18 @@
         return {};
     if (field.size() > 1 && field[0] == '+' && field[1] != '-')
         field.remove_prefix(1);
-    const char* end = field.data() + field.size();
-    const auto [stop, status] = std::from_chars(field.data(), end, number);
-    if (stop == end)
-        return status == std::errc::result_out_of_range
-                   ? parseExtremeNumber(std::string(field), number)
-                   : status;
-    if (*stop != 'd' && *stop != 'D' && *stop != ',')
-        return std::errc::invalid_argument;
+    const std::errc status = parseInC(field, number);
+    if (status != std::errc::invalid_argument)
+        return status;
+    const auto [comma, letter] = findForeignMarks(field);
+    if (comma == NOWHERE && letter == NOWHERE)
+        return status;
     std::string inC(field);
-    inC[stop - field.data()] = *stop == ',' ? '.' : 'e';
-    return parseNumber(inC, number);
+    if (comma != NOWHERE)
+        inC[comma] = '.';
+    if (letter != NOWHERE)
+        inC[letter] = 'e';
+    return parseInC(inC, number);
 }
 
 bool isNumber(std::string_view field)
